In the statistic-line and marked-line output, a channel whose label, value, unit or key contains a line break is written with the break in it. One channel then spills over onto extra lines that no longer start with "Message.", "Statistic." or "> ", and whoever reads the output line by line loses it.

Let the text dialects accept such parts and write each on one line, with a single blank where lines met and none at the ends. A part left empty counts as absent. The bare selected value should follow suit. Parts without line breaks, and the PRTG XML, must come out as before.

The two text dialects are line formats. `statistic_lines` writes one line beginning with "Message." and one beginning with "Statistic.", and `marked_line` writes one line beginning with "> ". A reader of these formats has only the start of the line to tell it what the line means. Both functions append the label and the value exactly as they arrive in `ChannelText`, so that structure holds only as long as no part contains a line break.

Take a channel with no key, the label "Disk C", a line feed and "free", the value "12" and the unit "PerCent". `statistic_name` replaces blanks, slashes and the first point, but it leaves the line feed alone. The present output is therefore five lines: "Message.Disk_C", "free: Disk C", "free (%)", "Statistic.Disk_C" and "free: 12". The value ends up on a line with no prefix, and the line that does start with "Statistic." carries no value. In the marked form the same channel becomes "> Disk C" followed by "free: 12 %".

The unit has a quieter form of the same problem. `display_unit` compares the whole string, so "PerCent" followed by a carriage return and a line feed does not match "PerCent" and is printed under its raw name, break included. A trailing break is a likely shape for text that was read from somewhere line by line, so I want the comparison to happen after the break is gone.

The natural place to solve this is the text dialects' own functions, because the one-line rule belongs to these formats and not to channels in general. The comment on `xml_channel` says that `Report::document_form()` does the escaping in the strict PRTG mode, and `ReportStyle` says that strict mode leaves the text dialects as ever. So the report probably does nothing about line breaks here, though `document_form()` is worth a look to confirm it. Folding there would also mean branching on the dialect outside `dialect_of()`, which the header of the dialects explicitly avoids.

I add one helper, `one_line`, that turns a part into its single-line form. If the part has no carriage return or line feed, it returns the part as given, including any blanks at its ends. That early return matters, because it keeps the output for ordinary channels identical. Otherwise it splits the part at the breaks, trims blanks and tabs from each piece, skips empty pieces and joins the rest with one blank.

Replacing each break character with a blank would be shorter, but the results are worse. A carriage return and line feed pair would give two blanks, an indented continuation line would keep its indentation in the middle of the label, and a trailing break would leave a blank behind the value. Splitting and joining handles all three cases at once, and it makes no difference whether the source uses line feeds, carriage returns or pairs of them.

`display_unit` now has to return a `std::string`. Today it can return a view because it only hands back a literal, a constant or its own argument, but a folded unit is a new string, and a view into a local one would dangle. Its callers pass the result straight to `append`, which takes either type. Folding first also means that the "PerCent" unit with a trailing break now prints "%", and a unit made only of line breaks prints "#", just as an empty unit does.

In `statistic_name` I fold the key first and fall back to the folded label if nothing is left. For a key without breaks this is the same choice as before. A key that consists only of line breaks would otherwise give a nameless "Statistic." line, so treating it as absent is the sensible reading. The folding runs ahead of the character replacement, so the joining blank becomes '_' like any other blank, and the replacement of the first point works on the finished name. The example channel then gives "Message.Disk_C_free: Disk C free (%)" and "Statistic.Disk_C_free: 12", and the marked form gives "> Disk C free: 12 %".

`selected_value` gets the same treatment for the value. It writes no prefix, but the bare value is meant to be read as one item, and "12" with a trailing carriage return and line feed should be reported as "12". A channel that is not selected still yields an empty string, so that branch keeps its meaning.

I leave the code of `xml_channel` alone. Its parts sit between tags, so a line break does not end the element, and altering the label there could rename a channel on the monitoring side. I only extend its comment, so that the difference between the dialects looks deliberate to the next reader.

Tests should pin the example channel in both text forms, and a key with an inner break to show that it becomes a single '_'. They should also cover a carriage return and line feed pair, an indented continuation, a unit with a trailing break, a unit and a key made only of breaks, and a selected value with a trailing break. Two guards are equally important: a value with outer blanks but no break must keep them in the text dialects, and a label with a break must reach the PRTG XML untouched.

@@ -3,7 +3,9 @@
  * a pointer to the function that turns one ChannelText into its piece of the document. Report
  * keeps the chosen Dialect by reference, writes the frame strings around the text and channels,
  * and calls that pointer once per add_channel(). The functions share no state and return their
- * piece as a new string.
+ * piece as a new string. A reader of the text dialects tells a channel by the start of its line, so
+ * their functions first fold each part that spans lines into one line; the PRTG XML needs no such
+ * folding.
  */
 #include "report/dialect.h"
 
@@ -13,18 +15,49 @@
 
 namespace {
 
-// The unit as the text dialects print it.
-std::string_view display_unit(std::string_view unit) {
-  if (unit.empty()) return "#";
-  if (unit == "PerCent") return "%";
-  if (unit == kTimeUnit) return "mSec";
-  return unit;
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A part of a channel as the text dialects write it: its lines trimmed and joined by one blank,
+// empty lines left out. A part without a line break stays as it is, outer blanks included.
+std::string one_line(std::string_view part) {
+  if (part.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(part);
+  std::string line;
+  while (true) {
+    const std::size_t end = part.find_first_of(kLineBreaks);
+    const std::string_view piece = trimmed(part.substr(0, end));
+    if (!piece.empty()) {
+      if (!line.empty()) line += ' ';
+      line.append(piece);
+    }
+    if (end == std::string_view::npos) return line;
+    part.remove_prefix(end + 1);
+  }
+}
+
+// The unit as the text dialects print it, on one line.
+std::string display_unit(std::string_view unit) {
+  std::string line = one_line(unit);
+  if (line.empty()) return "#";
+  if (line == "PerCent") return "%";
+  if (line == kTimeUnit) return "mSec";
+  return line;
 }
 
 // The statistic lines' name of a channel: the key, or the label without one, with blanks and
 // slashes as '_', and its first point too.
 std::string statistic_name(const ChannelText& channel) {
-  std::string name(channel.key.empty() ? channel.label : channel.key);
+  // Folded before the replacement below, so that a line break between two words ends as '_' too.
+  std::string name = one_line(channel.key);
+  if (name.empty()) name = one_line(channel.label);
   for (char& c : name) {
     if (c == ' ' || c == '/' || c == '\\') c = '_';
   }
@@ -35,7 +68,8 @@
 }
 
 // Puts label, unit and value between the tags as they come; any escaping has to be done before, as
-// Report::document_form() does in the strict PRTG mode.
+// Report::document_form() does in the strict PRTG mode. Line breaks stay: between tags they do not
+// end the channel, as they would in the text dialects.
 std::string xml_channel(const ChannelText& channel) {
   std::string text;
   text.append("\n<Result><Channel>").append(channel.label).append("</Channel>");
@@ -52,15 +86,15 @@
 std::string statistic_lines(const ChannelText& channel) {
   const std::string name = statistic_name(channel);
   std::string text;
-  text.append("\n\nMessage.").append(name).append(": ").append(channel.label);
+  text.append("\n\nMessage.").append(name).append(": ").append(one_line(channel.label));
   text.append(" (").append(display_unit(channel.unit)).append(")");
-  text.append("\nStatistic.").append(name).append(": ").append(channel.value);
+  text.append("\nStatistic.").append(name).append(": ").append(one_line(channel.value));
   return text;
 }
 
 std::string marked_line(const ChannelText& channel) {
   std::string text;
-  text.append("\n> ").append(channel.label).append(": ").append(channel.value);
+  text.append("\n> ").append(one_line(channel.label)).append(": ").append(one_line(channel.value));
   text.append(" ").append(display_unit(channel.unit));
   return text;
 }
@@ -68,7 +102,7 @@
 // A channel that is not selected yields an empty piece, yet Report has already counted it, so
 // channel numbers stay the same.
 std::string selected_value(const ChannelText& channel) {
-  return channel.selected ? std::string(channel.value) : std::string();
+  return channel.selected ? one_line(channel.value) : std::string();
 }
 
 constexpr Dialect kPrtgXml{true, "\n<Prtg>\n", "\n<Text>", "</Text>\n", true, "\n</Prtg>\n",
